The window tests for the OSC listener only ever send one tempo as a bare message over TCP. The listener also takes messages that carry a length prefix on a TCP stream, and UDP datagrams on the same port, and it carries on without UDP if that half fails to open. A window whose listener had lost either of these would still pass. The tests should prove that all three ways work at the start, after a port change and after recovery from a taken port, and that the UDP port is released whenever the listener leaves it.

At present `tempoArrives` opens a `QTcpSocket`, writes `oscmsg::tempo(120)` exactly as it is built, and waits until the recorder holds exactly one `tempo:120.000000`. All three test functions rely on this helper to show that the listener works from socket to signal. The proof is sound as far as it goes, but it covers a single way of sending.

The listener serves more than that. From its headers I know that `osc_server` receives both TCP connections and UDP datagrams on one port, and that its parser accepts a stream in which every packet follows a 4-byte big-endian length. The server also goes on with TCP alone, only logging the reason, when UDP cannot be opened. Losing the UDP half is therefore quiet by design, and a test that speaks only TCP cannot notice it.

This matters most for the window's own job, which is to create the listener, move it and destroy it. A UDP socket that stayed on the old port after the preferences closed, or that outlived the window, would pass every check in these functions today. The only check made on the port after destruction is that a TCP connection is refused.

I want the way of sending to be an argument of `tempoArrives`, expressed as a small enum with three values. The recorder, the message and the final wait are the same for all three, so three separate helpers would repeat the part that matters. Only the delivery in the middle differs: a datagram goes out with `writeDatagram`, and both stream variants share the connection code and differ in whether `oscmsg::framed` wraps the message.

The sizes show the difference. `oscmsg::tempo(120)` is 32 bytes: 24 for the padded address, 4 for the type tag and 4 for the float. Today those 32 bytes on a stream are the only input. With the new argument the listener also gets 36 bytes on a stream, beginning with the length 32, and the same 32 bytes as one datagram. The expected result is identical in each case, a single `tempo:120.000000`.

On top of this I add a function that runs all three ways in turn and returns the names of those that stayed silent, joined into one string. The tests compare that string with an empty `QString`. If UDP were missing, the present check would succeed, whereas the new one fails and shows `UDP datagram` as the actual value. I prefer this to a data-driven test, because each of the three functions has its own sequence of window steps, and repeating the whole sequence per row would build the window three times for no extra coverage. A joined string also reads better in a failure than a list comparison, which may report only differing sizes.

Running the three ways one after another on the same hub is safe. Each call has its own `Recorder`, which is connected before anything is sent and destroyed when the call returns, and each call waits for its own report. The value is the same every time, but only the event log thins out repeated values, while every report still goes out through the hub. The condition of exactly one report therefore holds for every call.

The lifetime of the sockets needs some care. The TCP socket has to stay open until the report is in, as it does now, so it is declared before the branch and not inside it. The datagram socket may go as soon as the send has returned, because the datagram is then out of its hands. If `writeDatagram` does not return the full message size, the helper returns false at once, just as it does for a failed connection.

For the release of the port I need a different probe, because UDP has no connection that could be refused. Binding a `QUdpSocket` to the port with `DontShareAddress` answers the question directly: it fails while another socket holds the port and succeeds once the port is free. Sending a datagram and waiting for nothing to arrive would be slower and would prove less. I check the probe in both directions in the construction test: it must report the port as taken while the window lives and as free after `dlg.reset()`.

In the test for the port change, the first port is currently passed straight to `storeAbletonPort` and is not kept. I store it as `oldPort`, so that after the move the test can verify that the datagram socket has left it. That check comes after `listeningPort()` has reached `newPort`, and by then the earlier server should be gone, because each run builds its server on a fresh I/O service.

The test for the failed listen gains a check of its own. There another `QTcpServer` holds the TCP port, and the thread ends because its bind fails. UDP on the same number is not taken by that server, so a listener that had opened the datagram half first and then kept it would hold a port it does not serve. Once `wait` has returned, the port must be free for datagrams. After the new port is chosen, all three ways have to work there, which shows that the recovery is complete and not limited to TCP.

One small uncertainty remains. `freePort` probes TCP only, so another program could in theory hold the same number for UDP, and the datagram check would then fail through no fault of the window. The same kind of race already exists for TCP between the probe and the listen, and on loopback it is improbable, so I accept it. The comment at the top of the file says that the tempo goes over TCP, which stops being the whole truth, so it has to describe the three ways and the release of the port as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how MainDlg owns its OscThread: the port is stored under "ableton/Port" before the window
  * is built, and closing the preferences with a different port moves the listener. tempoArrives
- * sends one tempo over TCP and waits for its report on the thread's hub, which proves the listener
- * works from socket to signal. Each function builds its own window, so the thread's lifetime is
- * checked against the window's.
+ * sends one tempo, over TCP with or without a length prefix or as a UDP datagram, and waits for its
+ * report on the thread's hub, which proves the listener works from socket to signal.
+ * datagramPortFree shows that the listener has let go of a port's UDP half too. Each function
+ * builds its own window, so the thread's lifetime is checked against the window's.
  */
 #include "freeport.h"
 #include "maindlg.h"
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -33,20 +35,61 @@
     store.setValue(QStringLiteral("ableton/Port"), port);
 }
 
-// The recorder is attached before anything is written, so the report cannot arrive unseen. Returns
-// false if the connection fails within 5 s or if exactly one "tempo:120.000000" has not arrived
-// within 5 s.
-bool tempoArrives(int port, Messanger* hub)
+// The ways a sender may deliver a message to the port: bare on a TCP stream, behind its 4-byte
+// length on a TCP stream, or as a UDP datagram.
+enum class Transport { Stream, FramedStream, Datagram };
+
+// The recorder is attached before anything is sent, so the report cannot arrive unseen. Returns
+// false if the connection is not made within 5 s, if the datagram cannot be sent, or if exactly
+// one "tempo:120.000000" has not arrived within 5 s.
+bool tempoArrives(int port, Messanger* hub, Transport transport)
 {
     oscmsg::Recorder recorder(hub);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    if (!socket.waitForConnected(5000))
-        return false;
-    socket.write(oscmsg::tempo(120));
-    socket.waitForBytesWritten(5000);
+    const QByteArray message = oscmsg::tempo(120);
+    // Declared here so that the connection stays open until the report is in.
+    QTcpSocket stream;
+    if (transport == Transport::Datagram) {
+        QUdpSocket sender;
+        if (sender.writeDatagram(message, QHostAddress::LocalHost, quint16(port)) !=
+            message.size())
+            return false;
+    } else {
+        stream.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!stream.waitForConnected(5000))
+            return false;
+        stream.write(transport == Transport::FramedStream ? oscmsg::framed(message) : message);
+        stream.waitForBytesWritten(5000);
+    }
     return QTest::qWaitFor([&] { return recorder.events == QStringList{"tempo:120.000000"}; },
                            5000);
+}
+
+// Tries every transport in turn and names those whose tempo did not arrive; empty when the
+// listener serves them all.
+QString silentTransports(int port, Messanger* hub)
+{
+    const struct
+    {
+        Transport transport;
+        const char* name;
+    } all[] = {
+        {Transport::Stream, "TCP stream"},
+        {Transport::FramedStream, "TCP stream with lengths"},
+        {Transport::Datagram, "UDP datagram"},
+    };
+    QStringList silent;
+    for (const auto& entry : all) {
+        if (!tempoArrives(port, hub, entry.transport))
+            silent.append(QString::fromLatin1(entry.name));
+    }
+    return silent.join(QStringLiteral(", "));
+}
+
+// Whether the port can be bound for datagrams, which fails while the listener holds it.
+bool datagramPortFree(int port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, quint16(port), QUdpSocket::DontShareAddress);
 }
 
 } // namespace
@@ -74,12 +117,14 @@
     QVERIFY(thread->isRunning());
     QCOMPARE(thread->priority(), QThread::IdlePriority);
     QTRY_COMPARE(thread->listeningPort(), port);
-    QVERIFY(tempoArrives(port, thread->messanger()));
+    QCOMPARE(silentTransports(port, thread->messanger()), QString());
+    QVERIFY(!datagramPortFree(port));
 
-    // Destroying the window must both delete the thread and close the port, so a new connection is
-    // refused.
+    // Destroying the window must both delete the thread and close the port, so the port is free
+    // for datagrams again and a new connection is refused.
     dlg.reset();
     QVERIFY(thread.isNull());
+    QVERIFY(datagramPortFree(port));
     QTcpSocket refused;
     refused.connectToHost(QHostAddress::LocalHost, quint16(port));
     QVERIFY(!refused.waitForConnected(5000));
@@ -87,7 +132,8 @@
 
 void TestMainDlgOsc::portChangeRestartsListener()
 {
-    storeAbletonPort(freePort());
+    const int oldPort = freePort();
+    storeAbletonPort(oldPort);
     int newPort = 0;
     {
         MainDlg dlg;
@@ -119,7 +165,9 @@
                      .arg(dlg.settings().icecastPort())
                      .arg(newPort));
         QVERIFY(dlg.form().plainTextEditTrackInfo->toPlainText().isEmpty());
-        QVERIFY(tempoArrives(newPort, thread->messanger()));
+        // The UDP half moves along with the TCP one and leaves nothing on the old port.
+        QCOMPARE(silentTransports(newPort, thread->messanger()), QString());
+        QVERIFY(datagramPortFree(oldPort));
     }
     // The window is out of scope at this point, so the stored value shows the new port was saved
     // as well as applied.
@@ -137,12 +185,14 @@
     auto* thread = dlg.findChild<OscThread*>();
     // The thread ends on its own because the bind fails, so wait() returns.
     QVERIFY(thread->wait(10000));
+    // The other program holds the port for TCP only; the ended listener must not keep it for UDP.
+    QVERIFY(datagramPortFree(other.serverPort()));
 
     const int newPort = freePort();
     dlg.preferences()->abeltonPortSpBox->setValue(newPort);
     Q_EMIT dlg.preferences()->closeDlg();
     QTRY_COMPARE(thread->listeningPort(), newPort);
-    QVERIFY(tempoArrives(newPort, thread->messanger()));
+    QCOMPARE(silentTransports(newPort, thread->messanger()), QString());
 }
 
 FENK_TEST_MAIN(TestMainDlgOsc)
